`ask_single` can return a float that the caller's `acceptable` test would refuse, because the test judges the typed double before it is rounded to a single. A test for "above 0" lets 1e-60 through, and the caller receives 0. The test should judge the value that is returned, so that a caller can rely on its own condition.

`ask_single` passes `ask_number` a lambda that checks `fits_single(v)` and then calls `acceptable(v)` with the double. The conversion to float happens only afterwards, in the return statement. The number tested and the number returned can therefore differ, and no test is applied after the rounding. The header promises that no value that cannot be stored gets through, and this order leaves a gap in that promise.

Take a test of `v > 0` and a typed 1e-60. Now the double passes and the function returns 0.0f, since 1e-60 is far below the smallest single. With the conversion done first, the test sees 0, refuses it, and the question is asked again. With a test of `v < 1`, a typed 0.99999999 passes today and comes back as 1.0f, whereas testing the single refuses it. The opposite also happens: a test of `v >= 1` refuses 0.99999999 today but will accept it, and that is right because the caller receives exactly 1.

I convert inside the lambda and keep the result in a local float, which is both handed to `acceptable` and returned. The two then cannot drift apart, and widening the float back to the double parameter is exact. Testing again after `ask_number` returns would need a second retry loop. Leaving each caller to round inside its own test would be easy to forget. The `fits_single` check has to stay ahead of the conversion, because 1e39 has no finite single and `acceptable` should still never be called with it.

The question about days more water passes such a test, so it will now judge the rounded gain; the diagonal question passes none and gets the same float as before. The comment at the top says that `ask_single` only adds a range test, which stops being true, so it needs rewording. A test should pin 1e-60 followed by 2.5 under a "greater than 0" condition, expecting 2.5f, and check that 1e39 never reaches the caller's function.

@@ -1,9 +1,10 @@
 /*
  * Puts questions and turns the typed lines into values. Each line comes in through read_answer;
  * read_one_item cuts it to one item, and the ask functions parse and test that, going back through
- * redo to the whole prompt on a refusal. ask_single and ask_int16 only add a range test to
- * ask_number, while ask_line skips the item rules. The loops have no limit on tries: they end with
- * an accepted answer or with InputEnded.
+ * redo to the whole prompt on a refusal. ask_int16 only adds a range test to ask_number;
+ * ask_single adds one too, and hands the caller's test the single it returns, not the typed
+ * double. ask_line skips the item rules. The loops have no limit on tries: they end with an
+ * accepted answer or with InputEnded.
  */
 #include "console/console.h"
 
@@ -71,11 +72,16 @@
 
 float Console::ask_single(std::string_view prompt,
                           const std::function<bool(double)>& acceptable) {
-  // The range is tested first, so the caller's test never sees a value such as 1e39.
-  double value = ask_number(prompt, [&](double v) {
-    return fits_single(v) && (!acceptable || acceptable(v));
+  // The range is tested first, so the caller's test never sees a value such as 1e39. That test is
+  // given the single and not the typed double, as rounding can carry a value across its bound:
+  // 1e-60 is above 0 as a double, but 0 as a single.
+  float single = 0;
+  ask_number(prompt, [&](double v) {
+    if (!fits_single(v)) return false;
+    single = static_cast<float>(v);
+    return !acceptable || acceptable(single);
   });
-  return static_cast<float>(value);
+  return single;
 }
 
 std::string Console::ask_line(std::string_view prompt, size_t longest) {
